Gesture recognisers can be told to wait until another one fails, but nothing notices when such requirements run in a circle. If a tap waits for a long press and the long press waits for the tap, or three recognisers wait for one another in turn, each can hold the other back and the gesture is never reported, without any hint why. A requirement that would close a circle, directly or through other recognisers, should have no effect and write a warning that says how many recognisers are involved. Requirements stated earlier stay in force, and ones that form no circle work as before.

Today `requireToFail()` checks two things: that `other` is not null, and that it is not the recogniser itself. Anything else goes straight into `requiredToFail_`. So the shortest possible circle, a recogniser that waits for itself, is already turned away, but a circle of two or more is accepted without comment.

Such a circle matters because of what a requirement means. The class promises that a recogniser leaves Possible only once the other has failed. If two recognisers both see their gesture and each requires the other to fail, neither failure arrives, so both probably stay pending until the fingers are up and the view resets them. The player sees a gesture that does nothing, and the developer gets no clue. It is also intermittent: when one of the two fails for its own reasons, the other is free to go on, so the mistake can pass unnoticed for a long time.

The best moment to catch this is when the requirement is stated. There the caller that makes the mistake is still on the stack, and the full set of requirements known so far can be examined. Detecting it during arbitration would mean working in the view, on every recognition request, and the view would then have to pick a winner among recognisers that are already pending. Refusing the requirement up front keeps the view's rules as they are.

The question to ask is whether `other` already depends on this recogniser, through any number of steps. `waitsFor()` looks usable at first, but it compares only the entries of one `requiredToFail_` list, so it would find a pair and miss a circle of three. Making `waitsFor()` follow chains is no better, because the view uses it when it decides whether two recognisers may run together, and a transitive answer there would change which gestures exclude each other. I leave its result alone and put a comment on it that says it covers direct requirements only.

Instead I add a local helper, `requirementSteps()`, that walks outwards from `other` one level at a time and returns the number of steps to the goal, or 0 when the goal is not reached. Since `requiredToFail_` is private, the helper cannot read it by itself, so `requireToFail()` passes in a small lambda that returns the list. The lambda is written inside a member function and therefore has access, and the class declaration needs no new member.

Take recognisers `a` and `b`, where `a` already requires `b`, and the call `b->requireToFail(a)`. Under the present line `a` is neither null nor `b`, so it is pushed and both lists point at each other. With the walk, the search starts at `a` with `b` as its goal, finds `b` in the first list and returns 1. The warning then speaks of a circle of 2 recognisers, and the list of `b` stays as it was.

With three, let `a` require `b` and `b` require `c`, and then call `c->requireToFail(a)`. Today this is pushed as well. The walk starts at `a`, whose list holds `b`, which is not the goal and joins the next level. The list of `b` holds `c`, so the result is 2 and the warning names a circle of 3. By contrast, `a->requireToFail(c)` on the same chain starts at `c`, finds an empty list, returns 0 and is stored as it is now.

Two details of the walk need care. Several recognisers may require the same one, so a `seen` set makes sure that each is expanded once, and it also guarantees that the walk ends whatever the lists contain. The entries are weak pointers, and one whose recogniser has gone cannot be locked, so it is skipped: a recogniser that no longer exists cannot be part of a circle. The walk does not look at whether a recogniser is enabled, because a disabled one can be switched on again later and the circle would then be real.

Refusing the later requirement, rather than dropping an earlier one, means that the caller who closes the circle is the one whose call has no effect, and nothing that was set up before changes. I report it through `platform::logWarning` with the "Engine" domain, since the warning level is meant for a fault that the game works around. A warning that is not expected fails a test run, which is useful here, because a circle in the game's own setup is a programming mistake.

A test should install a log sink, build the pair and the chain of three, and check that each closing call logs one warning with the right count. It should then send touches that suit both recognisers of the pair and check that the one whose requirement was refused is reported. A third case, in which two recognisers require the same third one and a fourth requires both, should log nothing, so that shared requirements are not mistaken for circles.

@@ -4,16 +4,50 @@
  * enough calls requestRecognition(), and the view answers by notifying, holding back or failing
  * the recogniser. Once ended, cancelled or failed, it ignores fingers until reset() makes it
  * Possible again.
+ *
+ * Recognisers may wait for others to fail, in chains of any length but never in a circle:
+ * requireToFail() ignores the requirement that would close one.
  */
 #include "engine/input/GestureRecognizer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/input/GestureView.h"
 #include "platform/app/Services.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many requirements lead from `start` to `goal` by the shortest way, or 0 if none do: when
+// start waits for b and b waits for goal, the answer is 2. `requirementsOf` returns the weak list
+// of a recogniser, which is private to the class.
+template <typename Requirements>
+std::size_t requirementSteps(const std::shared_ptr<GestureRecognizer>& start,
+                             const GestureRecognizer& goal, Requirements requirementsOf) {
+    // Several recognisers may wait for the same one; it is followed once.
+    std::set<const GestureRecognizer*> seen{start.get()};
+    std::vector<std::shared_ptr<GestureRecognizer>> level{start};
+    for (std::size_t steps = 1; !level.empty(); ++steps) {
+        std::vector<std::shared_ptr<GestureRecognizer>> next;
+        for (const auto& recognizer : level) {
+            for (const auto& weak : requirementsOf(*recognizer)) {
+                auto required = weak.lock();
+                if (!required) continue;
+                if (required.get() == &goal) return steps;
+                if (seen.insert(required.get()).second) next.push_back(std::move(required));
+            }
+        }
+        level = std::move(next);
+    }
+    return 0;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() {
     stopTimer();
@@ -26,9 +60,23 @@
 }
 
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other) {
-    if (other && other.get() != this) requiredToFail_.push_back(other);
-}
-
+    if (!other || other.get() == this) return;
+    const std::size_t steps = requirementSteps(
+        other, *this,
+        [](const GestureRecognizer& r) -> const auto& { return r.requiredToFail_; });
+    if (steps > 0) {
+        // Recognisers that wait for each other could all stay pending, so the requirements stated
+        // earlier stand and this one is left out. Disabled ones count, as they may be enabled
+        // again.
+        platform::logWarning("Engine",
+                             "Gesture requirement ignored: it closes a circle of %zu recognisers",
+                             steps + 1);
+        return;
+    }
+    requiredToFail_.push_back(other);
+}
+
+// Direct requirements only: a recogniser further along a chain does not count here.
 bool GestureRecognizer::waitsFor(const GestureRecognizer& other) const {
     return std::any_of(requiredToFail_.begin(), requiredToFail_.end(),
                        [&other](const auto& weak) { return weak.lock().get() == &other; });
